The parameterized undo tests try inserting a point above, but not below. They also leave out cutting a reading, pasting over one, unticking a single component and inverting the ticks. A user can make each of these edits and expects Ctrl+Z to take it back and Ctrl+Y to repeat it. Please cover these five edits in the same undo and redo check, so that a regression in any of them is caught.

The `Edits` suite runs `UndoTest` once per `UndoCase`, and each case supplies a lambda that performs one edit through the `MainWindow`. For points, the table has `PointInsert`, which calls `OnInsertPointAbove`, and `PointDelete`, which calls `OnDeletePoint`. `OnInsertPointBelow` is a separate slot on the view, so the `PointInsert` case says nothing about whether its edit can be undone. Cutting, pasting, unticking one component and inverting the ticks are further user actions, each with its own entry point.

I add these as more `UndoCase` values instead of writing separate tests. The suite already turns each case into a named test, so a failure points straight at the edit that broke, and the undo and redo comparison stays in one place. The comment above the suite counts eight edit kinds, which stops being true, so I reword it without a number and it will not go stale with the next case.

Insert-below and cut both depend on which reading is picked, so a small `ClickReading` helper clicks the value cell of a grid row. With readings 10, 11, 12 and row 2 clicked, inserting below should give 10, 11, 0, 12, whereas the insert-above slot puts its zero before the picked reading. Cutting the same row with Ctrl+X should give 10, 0, 12. Under the present table neither edit runs, so neither result is ever undone. With the new cases, one Ctrl+Z has to bring back 10, 11, 12, and Ctrl+Y has to produce the edited readings again.

Paste needs a little care. `GridControl::Paste` handles each editable cell as if it had been typed into, so a multi-cell paste probably records several undo steps, and a single Ctrl+Z would then not restore everything. The case therefore selects only the value cell of row 2 with `SetSelectedRange` and pastes 77, which turns 10, 11, 12 into 10, 77, 12 in one step. I pass the text to `Paste` directly because the purpose here is the undo record, not the clipboard or the paste shortcut.

For the ticks, `Document` treats a single tick change as an undoable edit, and a change of several ticks as one undoable edit. The single case unticks the first row through the list model's `Qt::CheckStateRole`, which is probably the same route a click on the check box takes. The inverting case triggers `TickInvertAction` and does nothing beforehand, because unticking a component first would be a second edit that one Ctrl+Z does not reach. Both cases rely on the compared content including the tick of each component. Each case must keep to exactly one undoable edit that really changes something, and that is the rule to follow when the table grows further.

@@ -247,7 +247,13 @@
     answers = {QMessageBox::No};
 }
 
-// Eight edit kinds, each run as its own test named after its UndoCase.
+// Picks a reading as a user does, by clicking the value cell of its grid row.
+void ClickReading(GridControl& grid, int row) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, 1).center());
+}
+
+// Each edit kind runs as its own test named after its UndoCase. A case makes exactly one undoable
+// edit, as the test presses Ctrl+Z once.
 INSTANTIATE_TEST_SUITE_P(
     Edits, UndoTest,
     ::testing::Values(
@@ -259,7 +265,31 @@
                  }},
         UndoCase{"PointInsert",
                  [](FrameTest&, MainWindow& f) { f.MainView()->OnInsertPointAbove(); }},
+        UndoCase{"PointInsertBelow",
+                 [](FrameTest&, MainWindow& f) {
+                     ClickReading(*f.MainView()->Grid(), 2);
+                     f.MainView()->OnInsertPointBelow();
+                 }},
         UndoCase{"PointDelete", [](FrameTest&, MainWindow& f) { f.MainView()->OnDeletePoint(); }},
+        UndoCase{"CutByCtrlX",
+                 [](FrameTest&, MainWindow& f) {
+                     ClickReading(*f.MainView()->Grid(), 2);
+                     QTest::keyClick(&f, Qt::Key_X, Qt::ControlModifier);
+                 }},
+        UndoCase{"Paste",
+                 [](FrameTest&, MainWindow& f) {
+                     // One cell only: each pasted cell counts as an edit typed into the grid.
+                     GridControl* grid = f.MainView()->Grid();
+                     grid->SetSelectedRange(2, 1, 2, 1);
+                     grid->Paste(QStringLiteral("77"));
+                 }},
+        UndoCase{"UntickOne",
+                 [](FrameTest&, MainWindow& f) {
+                     QAbstractItemModel* list = f.Panel()->List()->model();
+                     list->setData(list->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+                 }},
+        UndoCase{"InvertTicks",
+                 [](FrameTest&, MainWindow& f) { f.Panel()->TickInvertAction()->trigger(); }},
         UndoCase{"ComponentInsert",
                  [](FrameTest&, MainWindow& f) { f.Action(cmd::kInsertComponent)->trigger(); }},
         UndoCase{"ComponentDeleteByCtrlC",
